The animator tests leave several transition rules unchecked. Every transition they build has at most one condition, no state offers two transitions of its own at once, and no check reads a parameter's declared starting value. A mistake in any of these rules would pass unnoticed, although controllers rely on them. Please cover transitions whose conditions must all hold, which of several listed transitions wins and what happens to the triggers, declared starting values for float, int and bool parameters, the remaining int comparisons, and parameters set while the animator is switched off. The existing checks should stay.

The rules that decide when an animator leaves a state are the part of it that controllers lean on most, and the present tests exercise them one condition at a time. `TwoStates` puts the one condition it is given inside a list and the one parameter it is given inside another list. Every row of the table in `TransitionsOnEachKindOfParameter` is built that way, so a row can ask whether a single comparison works but cannot ask whether two comparisons are combined correctly.

The animator's own description says more than that. All conditions of a transition must hold, the first listed transition that is ready wins, the winner consumes the triggers it tested, and parameters can still be set while the component is switched off. Each of these is a rule that a small change in the animator could break without any of the present checks failing, so each one deserves a case.

The first obstacle is the helper. If I pass `TwoStates` an array of two conditions today, `{condition}` wraps it once more, and the transition gets a list whose single element is itself a list. That is not a condition object, so such a case would test how faulty data is handled and not how two conditions combine. The same happens to `{parameter}` when a test wants a trigger and a bool side by side.

I let the helper take either form. A small function, `ListOf`, returns an array as it stands and puts anything else into an array of one. A single condition is a JSON object, so the calls that pass one object still get a list of one, exactly as before. The alternative is to make every caller pass arrays, but that would touch many rows that are fine as they are and make the simple ones noisier.

With that in place, a range fits into the table. With the conditions `f > 0.1` and `f < 1`, setting `f` to 0.5 satisfies both and the animator must reach B. Setting it to 2 satisfies the first and fails the second, so it must stay in A. An implementation that accepts any one condition would pass the first row and fail the second, which is why I want the pair and not just the positive row.

The int rows have gaps of their own. There is a row for `>` with a value above the threshold, but none for an int exactly on it, and `<` has no int row. `!=` has a row where the values differ and none where they agree. I add 2 against `> 2`, 0 and 1 against `< 1`, and 3 against `!= 3`. The two rows on the threshold pin down that the int comparisons are strict, as the float row at 0.5 already does for floats.

Declared starting values need a way to write them. The controller data carries them under `default`, and `startingAt` adds that key to a copy of a parameter, in the same shape as the neighbouring `with`. A float that starts at 1.5 against `> 1` must reach B although the test sets nothing. If the starting value were ignored, `f` would be 0 and the animator would stay in A, so the row tells the two apart.

I pair that row with one where the same float is set to 0.5 before the step, which must keep the animator in A. This shows that a declared value is a starting point and does not override what the game sets later. An int starting at 2 against `== 2` and a bool starting true cover the other two kinds. The table also expects an empty log for each row, so a starting value that the loader complains about would fail there too.

Triggers need a separate test, because the table looks at the state after one frame and not at the parameter. I use a transition that asks for the trigger `go` and the bool `ready`. With `go` set and `ready` false, three frames must leave the animator in A with `go` still set. When `ready` becomes true, one frame must take it to B and clear `go`. A trigger cleared as soon as it is tested would be lost in the first phase, and the player's input with it.

In that test I list `go` before `ready` on purpose. If conditions are judged in order and judging stops at the first failure, the other order would never look at the trigger while `ready` is false, and an early clearing would go unnoticed. With `go` first, its condition is found to hold before the transition fails, which is the dangerous case.

The choice between transitions is a small table too. A has one transition to B on trigger `b` and one to C on trigger `c`, and both triggers are set before the frame. Listed as B then C, the animator must go to B, with `b` cleared and `c` still set. Listed as C then B, it must go to C, with the triggers the other way round. Running both orders rules out a result that merely follows the order of the states.

The third row gives the transition to B an exit time of 1 and lists it first. On the first frame, playback of the four-frame clip is at 0, so that transition is not ready although its condition holds. The animator must go on to the next one and reach C, and `b` must stay set because the waiting transition was not taken. B and C have no transitions of their own, so three more frames must leave the winner in place even though one trigger is still set.

For the switched-off case I set a trigger and not a bool, because a trigger also shows whether it was consumed. While the component is off, three frames must leave the state at A and the trigger set. After switching it on, one frame must reach B and clear the trigger. I step one frame before switching off, so the animator has already started and the test does not mix in the first-frame behaviour.

Finally, the reactivation test checks that a bool returns to false, which is also the value an undeclared default would give. Adding a float that declares 1.5, setting it to 4 and expecting 1.5 after the object is switched off and on makes it return to a value that a plain reset to zero could not produce. The one thing I infer and do not read from the loader is that int and bool parameters take their starting value from the same `default` key as floats. That is very probably so, since each kind has a default of its own in the parameter structure, but the new rows are the place where it gets confirmed.

@@ -67,21 +67,28 @@
 // and event times without rounding.
 constexpr float kStep = 0.125f;  // 1/8 s: clip times in these tests are exact in binary
 
-// Two states, A (default) and B, and one transition A -> B with the given condition.
-json TwoStates(const json& parameter, const json& condition) {
-    // B has no transitions of its own, so once the condition has held, the animator stays in B for
-    // the test to see.
-    return {{"parameters", {parameter}},
+// An array as it stands, or a single item as an array of one.
+json ListOf(const json& items) {
+    if (items.is_array()) return items;
+    return json::array({items});
+}
+
+// Two states, A (default) and B, and one transition A -> B. Parameters and conditions are each
+// given as one object or as an array of them.
+json TwoStates(const json& parameters, const json& conditions) {
+    // B has no transitions of its own, so once the conditions have held, the animator stays in B
+    // for the test to see.
+    return {{"parameters", ListOf(parameters)},
             {"states",
              {{{"name", "A"},
                {"clip", Clip("a", 2, 8, true)},
-               {"transitions", {{{"to", "B"}, {"conditions", {condition}}}}}},
+               {"transitions", {{{"to", "B"}, {"conditions", ListOf(conditions)}}}}},
               {{"name", "B"}, {"clip", Clip("b", 2, 8, true)}}}}};
 }
 
-// Sets one parameter, steps one frame and looks at the state. The pairs around a threshold pin
-// down that > and < are strict: 0.5 is not above 0.5. A bool or trigger condition without a value
-// asks for true.
+// Sets one parameter, or leaves it at its starting value, steps one frame and looks at the state.
+// The pairs around a threshold pin down that > and < are strict: 0.5 is not above 0.5. A bool or
+// trigger condition without a value asks for true.
 TEST(Animator, TransitionsOnEachKindOfParameter) {
     struct Case {
         const char* what;
@@ -98,6 +105,10 @@
     // Takes the condition by value and adds the parameter's name to that copy; the comma
     // expression then returns it.
     auto with = [](json c, const char* p) { return (c["param"] = p, c); };
+    // The same for a parameter and the starting value it declares.
+    auto startingAt = [](json p, const json& v) { return (p["default"] = v, p); };
+    // Two conditions on one parameter: f must lie between 0.1 and 1.
+    const json range = json::array({with(cond(">", 0.1), "f"), with(cond("<", 1), "f")});
     const std::vector<Case> cases = {
         {"float above the threshold", f, with(cond(">", 0.1), "f"),
          [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
@@ -110,6 +121,24 @@
          [](Animator& a) { a.SetInteger("i", 1); }, false},
         {"int different", i, with(cond("!=", 0), "i"), [](Animator& a) { a.SetInteger("i", 3); }, true},
         {"int above", i, with(cond(">", 1), "i"), [](Animator& a) { a.SetInteger("i", 2); }, true},
+        {"int at the threshold is not above", i, with(cond(">", 2), "i"),
+         [](Animator& a) { a.SetInteger("i", 2); }, false},
+        {"int below", i, with(cond("<", 1), "i"), [](Animator& a) { a.SetInteger("i", 0); }, true},
+        {"int at the threshold is not below", i, with(cond("<", 1), "i"),
+         [](Animator& a) { a.SetInteger("i", 1); }, false},
+        {"int not different", i, with(cond("!=", 3), "i"),
+         [](Animator& a) { a.SetInteger("i", 3); }, false},
+        {"float inside a range", f, range, [](Animator& a) { a.SetFloat("f", 0.5f); }, true},
+        {"float past a range, one condition of two holds", f, range,
+         [](Animator& a) { a.SetFloat("f", 2); }, false},
+        // Nothing is set in the "starting" rows, so the declared value alone decides.
+        {"float starting above the threshold", startingAt(f, 1.5), with(cond(">", 1), "f"),
+         [](Animator&) {}, true},
+        {"float set below its starting value", startingAt(f, 1.5), with(cond(">", 1), "f"),
+         [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
+        {"int starting at the wanted value", startingAt(i, 2), with(cond("==", 2), "i"),
+         [](Animator&) {}, true},
+        {"bool starting true", startingAt(b, true), {{"param", "b"}}, [](Animator&) {}, true},
         {"bool true", b, {{"param", "b"}}, [](Animator& a) { a.SetBool("b", true); }, true},
         {"bool left false", b, {{"param", "b"}}, [](Animator&) {}, false},
         {"bool wanted false", b, {{"param", "b"}, {"value", false}}, [](Animator&) {}, true},
@@ -169,6 +198,65 @@
     a->SetTrigger("go");
     engine.Step(1, kStep);
     EXPECT_TRUE(a->IsInState("A"));
+}
+
+// A trigger tested by a transition that cannot be taken yet must stay set, or a request made a
+// moment too early would be lost. "go" is listed first, so it is found to hold before "ready"
+// fails.
+TEST(Animator, ATriggerStaysSetUntilTheOtherConditionsHoldToo) {
+    const json parameters = {{{"name", "go"}, {"type", "trigger"}}, {{"name", "ready"}, {"type", "bool"}}};
+    const json conditions = {{{"param", "go"}}, {{"param", "ready"}}};
+    test::TestEngine engine;
+    Animator* a = MakeAnimated(engine.scene(), Controller(TwoStates(parameters, conditions)));
+    a->SetTrigger("go");
+    engine.Step(3, kStep);
+    EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_TRUE(a->GetBool("go")) << "tested, but not used";
+    a->SetBool("ready", true);
+    engine.Step(1, kStep);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->GetBool("go"));
+    EXPECT_TRUE(a->GetBool("ready")) << "a bool is not used up";
+}
+
+// A has a transition to B on trigger "b" and one to C on trigger "c", and both triggers are set.
+// The order of the list decides between those that are ready, and the loser's trigger stays set.
+TEST(Animator, TheFirstListedTransitionThatIsReadyWins) {
+    const json toB = {{"to", "B"}, {"conditions", {{{"param", "b"}}}}};
+    const json toC = {{"to", "C"}, {"conditions", {{{"param", "c"}}}}};
+    json lateToB = toB;
+    lateToB["exitTime"] = 1;
+    struct Case {
+        const char* what;
+        json transitions;
+        const char* winner;
+        bool bLeft;  // whether each trigger is still set afterwards
+        bool cLeft;
+    };
+    const std::vector<Case> cases = {
+        {"B listed first", json::array({toB, toC}), "B", false, true},
+        {"C listed first", json::array({toC, toB}), "C", true, false},
+        {"B listed first but waiting for its exit time", json::array({lateToB, toC}), "C", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json j = {{"parameters", {{{"name", "b"}, {"type", "trigger"}}, {{"name", "c"}, {"type", "trigger"}}}},
+                  {"states",
+                   {{{"name", "A"}, {"clip", Clip("a", 4, 8, true)}, {"transitions", c.transitions}},
+                    {{"name", "B"}, {"clip", Clip("b", 1, 8, true)}},
+                    {{"name", "C"}, {"clip", Clip("c", 1, 8, true)}}}}};
+        test::TestEngine engine;
+        Animator* a = MakeAnimated(engine.scene(), Controller(j));
+        a->SetTrigger("b");
+        a->SetTrigger("c");
+        engine.Step(1, kStep);
+        EXPECT_EQ(a->CurrentStateName(), c.winner);
+        // B and C have no transitions, so the trigger left over must not move the animator on.
+        engine.Step(3, kStep);
+        EXPECT_EQ(a->CurrentStateName(), c.winner);
+        EXPECT_EQ(a->GetBool("b"), c.bLeft);
+        EXPECT_EQ(a->GetBool("c"), c.cLeft);
+    }
 }
 
 TEST(Animator, AnyStateTransitionsComeFirstAndReenterOnlyWhenAllowed) {
@@ -338,6 +426,24 @@
     EXPECT_EQ(probe->calls.back(), "Count:2");
 }
 
+// Parameters can be set while the animator is off. No transition looks at them until it is on
+// again, and then they count as if they had just been set.
+TEST(Animator, ATriggerSetWhileSwitchedOffIsUsedOnceItIsOnAgain) {
+    json j = TwoStates({{"name", "t"}, {"type", "trigger"}}, {{"param", "t"}});
+    test::TestEngine engine;
+    Animator* a = MakeAnimated(engine.scene(), Controller(j));
+    engine.Step(1, kStep);
+    a->SetEnabled(false);
+    a->SetTrigger("t");
+    engine.Step(3, kStep);
+    EXPECT_TRUE(a->IsInState("A"));
+    EXPECT_TRUE(a->GetBool("t"));
+    a->SetEnabled(true);
+    engine.Step(1, kStep);
+    EXPECT_TRUE(a->IsInState("B"));
+    EXPECT_FALSE(a->GetBool("t"));
+}
+
 // An event handler may switch off the animator that is calling it. The events still due in that
 // same frame must then be dropped, so the list of passed events has to be checked again after each
 // call.
@@ -443,11 +549,17 @@
 }
 
 TEST(Animator, AReactivatedObjectStartsOverAndPlayJumpsToAState) {
-    json j = TwoStates({{"name", "b"}, {"type", "bool"}}, {{"param", "b"}});
+    // "f" declares a starting value other than 0, so going back to it differs from being cleared.
+    json j = TwoStates({{{"name", "b"}, {"type", "bool"}},
+                        {{"name", "f"}, {"type", "float"}, {"default", 1.5}}},
+                       {{"param", "b"}});
     test::TestEngine engine;
     Animator* a = MakeAnimated(engine.scene(), Controller(j));
+    EXPECT_FLOAT_EQ(a->GetFloat("f"), 1.5f);
     a->SetBool("b", true);
+    a->SetFloat("f", 4);
     engine.Step(2, kStep);
+    EXPECT_FLOAT_EQ(a->GetFloat("f"), 4.f);
     ASSERT_TRUE(a->IsInState("B"));
     // Switching the whole object off and on starts the animator afresh: default state and default
     // parameters. Switching off just the component, as at the end of this test, keeps the state.
@@ -455,6 +567,7 @@
     a->gameObject().SetActive(true);
     EXPECT_TRUE(a->IsInState("A"));
     EXPECT_FALSE(a->GetBool("b")) << "parameters are back at their defaults";
+    EXPECT_FLOAT_EQ(a->GetFloat("f"), 1.5f) << "the declared default, not 0";
     // Play takes effect inside the call. No frame is stepped before the state and the sprite are
     // checked.
     a->Play("B");
